`quenmora render --frames DIR` writes a file for each frame of the transition, but OUT.png receives only the last frame again, so it shows nothing about how the style moves. Please add a `--sheet COLS` option, taking 1..100, which makes OUT.png hold every frame of the transition in one picture. The frames should run COLS to a row, left to right and top to bottom, with left-over places black. The option belongs to `--frames`, and giving it with another mode should be a usage error. Without it, OUT.png stays as it is today. The help text should describe it.

With `--frames`, the callback given to `RenderTransition` receives each finished frame, and when `ProgressAtEnd(p, false)` is true it also writes that frame to `out->Sink()`. OUT.png is therefore a second copy of the picture at progress 100. The usage text says the same: each frame goes to DIR/frame-NNN.png and OUT.png gets the last. Anyone who wants to judge a style from a single still picture has to assemble the numbered files with another program.

The frames needed for an overview already pass through that callback in order, with the seed running on from one to the next. What is missing is a place to collect them before OUT.png is written. This makes the feature a matter of layout, and the composition of frames does not have to change.

I considered making the sheet a fourth mode beside `--progress`, `--frames` and `--animate`. That would change the existing "give exactly one of" message and its sum, and it would need a second run to get both the sheet and the separate files. OUT.png is the redundant output of `--frames`, so letting `--sheet` change what goes there is the smaller step. The cost is that a user who wants only the sheet still has to name a folder, which I accept.

The option row uses `Number` with the range 1 to 100 and stores into a `std::optional<int>`, exactly as `--progress` does. An empty optional then means that no sheet was asked for, and no special number is needed. A value such as 0 gets "--sheet takes 1..100 columns, not 0". A hundred columns is enough, because a forward transition at step 1 has a hundred frames.

`--sheet` together with `--progress` or `--animate` must not be ignored silently, since OUT.png would then be something other than what was asked for. I put that check directly after the one for exactly one mode. A line with `--sheet` and no mode at all therefore still gets the existing message about the three modes, and `--animate --sheet 5` gets "--sheet goes only with --frames". The comment above `RunRender` lists the order of the checks, so it has to name the new one.

The layout goes into a small class, `FrameSheet`, in the anonymous namespace. It takes a picture for the tile size, the number of frames and the number of columns, and it keeps one 32-bit bitmap. `SetSize` sets all pixels to 0, so places that get no frame are black without further work. The frame count comes from `frame_paths.size()`, which should be one path per frame because the callback consumes those paths in order. That avoids a second calculation of the number of steps.

As an example, take two pictures of 320 x 240, `--frames d`, and the default step of 4, which gives 25 frames at 4, 8, and so on up to 100. Today OUT.png is 320 x 240 and shows the frame at progress 100. With `--sheet 5` it becomes 1600 x 1200, five rows of five, with progress 4 at the top left and 100 at the bottom right. With `--sheet 10` it becomes 3200 x 720, and the last five places of the third row are black.

If there are fewer frames than columns, a literal reading would leave a wide black strip on the right. The constructor therefore uses the smaller of the two numbers as its column count. With `--step 50 --sheet 8` there are two frames, at 50 and 100, and the sheet is 640 x 240 where eight full columns would make it 2560 wide. Both `frame_paths.size()` and the option value are at least 1, so the division that gives the number of rows is safe.

Large pictures need some care. The width and height of the sheet are products that could exceed an `int`, so I compute them as `int64_t` and throw a `ToolError` when either is out of range. A size that fits an `int` but cannot be allocated makes `SetSize` throw `EOutOfMemory`, and the last catch in `RunRender` reports that like other failures. I create the sheet before `create_directories`, so either failure ends the command before the folder is made or a numbered frame is written. The whole sheet stays in memory until the end; writing it one row of tiles at a time would need less, but it would duplicate what `WritePng24` already does.

`RenderFrame` promises 32 bits per pixel, but the description of `RenderTransition` does not state the format of the frame it passes. `Add` therefore calls `ConvertedTo(PixelFormat::pf32bit)` before copying rows. For frames that already have that format this is one extra copy each, which is probably small beside encoding the PNG. A 32-bit row needs no padding, so `RowBytes()` of a tile is also the correct horizontal distance between neighbouring tiles.

In the callback, each frame is added to the sheet when there is one, and the existing condition on the end progress still decides when OUT.png is written. The last frame is added before that condition is tested, so the sheet is complete by then. Without `--sheet`, the same `frame` goes to the same sink as before. The numbered files are unaffected either way, and `out->Sink()` still receives exactly one PNG.

A test should run `--frames` with `--sheet 5` on small pictures, decode OUT.png, and compare each tile with the matching frame-NNN.png, which pins down both order and position. A second case with `--sheet 10` should check that the five left-over places are black, and one with `--step 50 --sheet 8` should check the reduced width. Command line cases should cover the values 0 and 101, and `--sheet` combined with `--progress` and with `--animate`. A run without `--sheet` should still give an OUT.png equal to frame-100.png.

@@ -1,8 +1,11 @@
 // `quenmora render`: composes, without a window, exactly the frames the transition control
 // composes for a transition from one picture to another, and writes them as 24-bit PNGs or as
 // one animated PNG.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 constexpr const char kUsage[] =
     "usage: quenmora render --style N [--step S] [--seed K] [--delay MS]\n"
-    "                       (--progress P | --frames DIR | --animate) OLD NEW OUT.png\n"
+    "                       (--progress P | --frames DIR [--sheet COLS] | --animate)\n"
+    "                       OLD NEW OUT.png\n"
     "Composes the transition frame from picture OLD (the old screen contents) to picture NEW (the\n"
     "new picture) as the transition control does, and writes it to OUT.png as a 24-bit PNG. OLD\n"
     "and NEW are decoded as the player decodes slides and must be of equal size.\n"
@@ -34,6 +38,8 @@
     "  --progress P   the frame at progress P, 0..100\n"
     "  --frames DIR   a whole forward transition: DIR/frame-NNN.png for every frame (NNN = the\n"
     "                 progress), the seed running on from frame to frame; OUT.png gets the last\n"
+    "  --sheet COLS   with --frames: OUT.png gets every frame instead of the last, COLS (1..100)\n"
+    "                 to a row, left to right and top to bottom; places left over are black\n"
     "  --animate      the whole forward transition as an animated PNG in OUT.png: the old\n"
     "                 picture (also shown by viewers without animation), then every frame as\n"
     "                 --frames composes it, each held for the delay, the last for a second\n"
@@ -48,13 +54,50 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The frames of a transition side by side in one picture, a fixed number to a row, left to right
+// and top to bottom in the order they are added. Places that get no frame stay black.
+class FrameSheet {
+ public:
+  // A sheet for `count` frames of the size of `picture`, `columns` to a row; both numbers are at
+  // least 1. With fewer frames than columns the sheet is only as wide as its frames. Raises
+  // ToolError when a side of the sheet is beyond what a bitmap can have.
+  FrameSheet(const TBitmap& picture, int count, int columns)
+      : columns_(std::min(columns, count)) {
+    const int rows = (count + columns_ - 1) / columns_;
+    const int64_t width = int64_t{picture.Width()} * columns_;
+    const int64_t height = int64_t{picture.Height()} * rows;
+    constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (width > kMaxSide || height > kMaxSide)
+      throw ToolError("the sheet of frames is too large for one picture");
+    sheet_.SetSize(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf32bit);
+  }
+
+  // Copies `frame` to the next free place.
+  void Add(const TBitmap& frame) {
+    const TBitmap tile = frame.ConvertedTo(PixelFormat::pf32bit);
+    // Rows of 32-bit pixels have no padding, so a tile's row is also the distance between tiles.
+    const std::size_t left = static_cast<std::size_t>(added_ % columns_) * tile.RowBytes();
+    const int top = added_ / columns_ * tile.Height();
+    for (int y = 0; y < tile.Height(); ++y)
+      std::copy_n(tile.ScanLine(y), tile.RowBytes(), sheet_.ScanLine(top + y) + left);
+    ++added_;
+  }
+
+  const TBitmap& Picture() const { return sheet_; }
+
+ private:
+  int columns_;
+  int added_ = 0;
+  TBitmap sheet_;
+};
+
 }  // namespace
 
 // The checks run in a fixed order: help, parse errors, the required --style, exactly one mode,
-// then three operands. Only after all of these are any files touched.
+// --sheet only with --frames, then three operands. Only after all of these are any files touched.
 int RunRender(const Args& args) {
   RenderSettings settings;
-  std::optional<int> style, progress;
+  std::optional<int> style, progress, sheet_columns;
   std::optional<std::string> frames_dir;
   bool animate = false;
   uint16_t delay_ms = kDefaultFrameDelayMs;
@@ -72,6 +115,7 @@
       SeedOption(settings.seed),
       Number({"--progress"}, 0, 100, progress, "--progress takes 0..100, not {}"),
       Text({"--frames"}, frames_dir, ""),
+      Number({"--sheet"}, 1, 100, sheet_columns, "--sheet takes 1..100 columns, not {}"),
       Switch({"--animate"}, animate),
       DelayOption(delay_ms),
   };
@@ -87,6 +131,7 @@
   // 50 and --animate sums to 2; giving none sums to 0.
   if (progress.has_value() + frames_dir.has_value() + animate != 1)
     return UsageError("give exactly one of --progress, --frames and --animate");
+  if (sheet_columns && !frames_dir) return UsageError("--sheet goes only with --frames");
   if (files.size() != 3) return UsageError("expected OLD NEW OUT.png");
   settings.style = *style;
 
@@ -121,6 +166,11 @@
     } else if (animate) {
       AnimateTransition(old_picture, new_picture, settings, delay_ms, out->Sink());
     } else {
+      // Made before the folder and the frames, so that a sheet too large to hold stops the command
+      // before any of them is written.
+      std::optional<FrameSheet> sheet;
+      if (sheet_columns)
+        sheet.emplace(old_picture, static_cast<int>(frame_paths.size()), *sheet_columns);
       // A filesystem_error thrown anywhere in this try, not only here, is reported by the first
       // catch as a folder that cannot be created.
       std::filesystem::create_directories(*frames_dir);
@@ -135,9 +185,10 @@
         } catch (const std::exception& e) {
           throw ToolError(frame_file.WriteError(e));
         }
-        // The frame at the end progress is also written to OUT.png, so OUT.png holds the last
-        // frame of the transition.
-        if (ProgressAtEnd(p, false)) WritePng24(frame, out->Sink());
+        if (sheet) sheet->Add(frame);
+        // OUT.png is written at the end progress: the sheet, which this frame completes, or
+        // without a sheet the frame itself, the last of the transition.
+        if (ProgressAtEnd(p, false)) WritePng24(sheet ? sheet->Picture() : frame, out->Sink());
       });
     }
     // Reached only when the chosen mode has written everything without throwing.
